The tests for the memo list's tooltip leave gaps where a mistake would go unnoticed. They do not check a memo of exactly 500 bytes, which must show whole, against one of 501 bytes, which must be cut and end in "...". They do not check that a line's tooltip follows its memo after the memo is saved over, or after an earlier memo is deleted. They also do not check that resting the mouse below the last line shows no tooltip. Please cover these cases without changing the program or weakening the existing checks.

The helper TipOver does two jobs today. It turns a list line index into a point in the viewport, through LineIndex, scrollTo and visualRect, and it sends a QHelpEvent at that point and reads back what QToolTip shows. Because the only input is an index, a test can rest the mouse on a line but nowhere else in the list. An index past the last line is no way around this: LineIndex then gives an invalid index, and the centre of its empty rectangle says nothing about the space under the lines.

The limit comes from CQuilletView::MEMO_TIP_LENGTH, which is 500, and a text longer than that shows its first 500 bytes and "...". An off-by-one error in such a rule shows only at the limit itself. A memo well over 500 bytes is cut the same way whether the comparison is "greater than" or "greater than or equal", and a short memo is shown whole under both. So the useful pair is 500 bytes and 501 bytes, side by side in one list.

The second need is about change. A tooltip is asked for by line, while the memos behind the lines move: Save Memo replaces the text of the memo being edited, and Delete Memo moves the later memos up. If a tip were remembered per line instead of read from the table, a test that only looks at freshly saved memos would not notice. The new test therefore reads a tooltip first, changes that memo through the form, and reads the tooltip again.

To reach the empty part of the list I split the helper. TipAt takes a point in the viewport and keeps the waiting, the event and the conversion to plain text. TipOver keeps its name and its parameters, finds the centre of the line and hands it to TipAt, so the calls that use it need no change. The alternative is to give TipOver an optional offset from the line, but then a call that means "not on a line" would still have to name one. Building a second QHelpEvent inside the new test would be worse, since it would duplicate the wait for an earlier tooltip to go.

The split changes one detail of order: the list now scrolls and processes events before the wait for an earlier tooltip, where today the wait comes first. That is harmless, because TipAt still waits for up to 2000 milliseconds immediately before it sends the event, and still returns "(an earlier tooltip did not go)" when the old one stays. The point is computed before the wait, but nothing in the helper moves the lines in between.

For the limit, the first memo is 500 times the letter x and the second is the same text followed by y. TipOver on line 0 must return the 500 letters with nothing after them, and on line 1 the same 500 letters followed by "...", with no y. I take the length from MEMO_TIP_LENGTH rather than writing 500 again, so the test stays on the boundary if the constant changes. The texts contain no line breaks, which keeps the question of a CR LF pair split by the cut out of this test.

For the changes I start with "one", "two" and "three". Line 1 first gives "two". After a click on that line, typing "second" and pressing Save Memo, it must give "second". After a click on line 0 and Delete Memo, the count is 2, line 0 gives "second" and line 1 gives "three". Slot 2 then holds no memo, so I ask MemoTip(2) directly and expect an empty text, because no line is left there to rest the mouse on.

For the empty space, one memo, "only", is enough. I first require its tooltip, so that the silence afterwards cannot come from a list that shows no tips at all. Then I take the line's rectangle and go down from its centre by twice its height, which lies clearly below the single line. TipAt must return "" there. With the present TipOver this position cannot be expressed; with TipAt it is a plain QPoint.

Each new test ends with QToolTip::hideText(), as the neighbouring tests do, so it does not leave a tooltip on screen for the next one. Everything else I call is already declared in the fixture, the view or the list box headers, and the control numbers for the two buttons come in with the view's header, so no include is needed.

@@ -18,24 +18,28 @@
 
 using MemoTipTest = QuilletViewTest;
 
-// Rests the mouse on list line index and returns the tooltip shown, as
-// plain text ("" when none is shown).
-std::string TipOver(AfxListBox* list, int index) {
+// Rests the mouse at a point of the list's viewport and returns the tooltip
+// shown, as plain text ("" when none is shown).
+std::string TipAt(AfxListBox* list, const QPoint& at) {
     // A tooltip goes a moment after it is told to.
     QToolTip::hideText();
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000)) {
         return "(an earlier tooltip did not go)";
     }
-    const QModelIndex line = list->LineIndex(index);
-    list->scrollTo(line);
-    QCoreApplication::processEvents();
-    const QPoint at = list->visualRect(line).center();
     QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(list->viewport(), &help);
     if (!QToolTip::isVisible()) return "";
     QTextDocument shown;
     shown.setHtml(QToolTip::text());
     return shown.toPlainText().toStdString();
+}
+
+// The same with the mouse on list line index, scrolled into sight first.
+std::string TipOver(AfxListBox* list, int index) {
+    const QModelIndex line = list->LineIndex(index);
+    list->scrollTo(line);
+    QCoreApplication::processEvents();
+    return TipAt(list, list->visualRect(line).center());
 }
 
 TEST_F(MemoTipTest, ALinesTooltipShowsTheMemosFirstFiveHundredBytes) {
@@ -58,6 +62,14 @@
     QToolTip::hideText();
 }
 
+TEST_F(MemoTipTest, AMemoIsCutOnlyBeyondFiveHundredBytes) {
+    const std::string whole(CQuilletView::MEMO_TIP_LENGTH, 'x');
+    SaveMemos({whole, whole + "y"});
+    EXPECT_EQ(TipOver(List(), 0), whole);
+    EXPECT_EQ(TipOver(List(), 1), whole + "...");
+    QToolTip::hideText();
+}
+
 TEST_F(MemoTipTest, TheTooltipChangesNothingTheFormDoes) {
     SaveMemos({"one", "two"});
     const std::vector<std::string> before = Lines();
@@ -71,4 +83,30 @@
     QToolTip::hideText();
 }
 
+TEST_F(MemoTipTest, TheTooltipFollowsTheMemoOfItsLine) {
+    SaveMemos({"one", "two", "three"});
+    ASSERT_EQ(TipOver(List(), 1), "two");
+    // Saving over a memo changes the tooltip of its line.
+    ClickLine(1);
+    Type("second");
+    Click(IDC_SAVE_MEMO);
+    EXPECT_EQ(TipOver(List(), 1), "second");
+    // Deleting a memo moves the later tooltips up with their lines.
+    ClickLine(0);
+    Click(IDC_DELETE_MEMO);
+    ASSERT_EQ(View().m_memoList.GetCount(), 2);
+    EXPECT_EQ(TipOver(List(), 0), "second");
+    EXPECT_EQ(TipOver(List(), 1), "three");
+    EXPECT_TRUE(View().MemoTip(2).IsEmpty());
+    QToolTip::hideText();
+}
+
+TEST_F(MemoTipTest, BelowTheLinesThereIsNoTooltip) {
+    SaveMemos({"only"});
+    ASSERT_EQ(TipOver(List(), 0), "only");
+    const QRect line = List()->visualRect(List()->LineIndex(0));
+    EXPECT_EQ(TipAt(List(), line.center() + QPoint(0, 2 * line.height())), "");
+    QToolTip::hideText();
+}
+
 }  // namespace
